A physical object's collision tests can be asked about a place other than where the object stands. Our checks use this only for object against object, and with an object standing at the origin, so a place wrongly added to the object's position would still pass. Please also cover the point, rectangle and segment tests, with an object that stands elsewhere, and confirm that asking leaves the object where it was.

GPhysical has four collision tests: against a point with a radius, a rectangle, a segment and another object. Each takes an optional place, and null means the object's own position. The present checks pass a place once, in a->IsCollision(b, &shifted). The point, rectangle and segment checks on a all rely on the default, so an overload that dropped its place argument would go unnoticed here.

The one check that does pass a place is also weaker than it looks. The object a stands at the origin, so using shifted instead of its position and adding shifted to its position both give (0.5, 0, 0). I therefore want an object that stands elsewhere, and b at (2, 0, 0) already serves. Asked about shifted, b is 0.5 from a, well inside the summed radii of 2. If the place were added, b would be at (2.5, 0, 0), outside that reach, and the check would fail.

For the other overloads I ask b about the origin, because the expected answers are then the ones already worked out for a. With the point (0, 1.5, 0) and radius 0.6, b misses where it stands, since the distance is 2.5 and the reach is 1.6. At the origin the distance is 1.5, so radius 0.6 hits and radius 0.5 only touches, which is no collision. The apart rectangle starts at x = 1.5. It overlaps b's sphere where b stands, but misses it at the origin, where the sphere ends at x = 1. The touching rectangle overlaps b at the origin, as it does a.

The segment overload returns a fraction, so it can be pinned more tightly than a yes or no. From x = -3 to x = 1, a sphere of radius 1 at the origin is met after 2 of 4 units, which gives 0.5. I also ask about (0, 0, 5), because the other places differ from b's position only in x and would not show a lost height. There the segment at height 5 gives 0.5 and the one at height 0 gives -1. I do not check b against the lower segment at its own position, because its sphere begins exactly at the segment's end, x = 1, and that result would rest on how exact contact at an end point is treated.

The existing check on a->Render.GetPos() guards against a test place staying behind in the render. I repeat it for b after the object test and again after the last segment test, and I compare b's position with (2, 0, 0) at the end. I could move a away from the origin instead, but then the worked numbers in the present comments would all have to change. Using b leaves those checks as they are and needs no new object or resource. Only test code is involved, and the expectations follow from the sphere's radius and the documented meaning of the place, so the collision code itself should need no change.

@@ -249,12 +249,22 @@
     // is pointed back at the object's own position.
     EXPECT_TRUE(a->IsCollision(b, &shifted));
     EXPECT_EQ(a->Render.GetPos(), &a->Position) << "the test position is not kept";
+    // b stands at (2, 0, 0), away from the origin, so this tells a place that replaces its position
+    // from one added to it: at (0.5, 0, 0) it overlaps a, at (2.5, 0, 0) it would not.
+    EXPECT_TRUE(b->IsCollision(a, &shifted));
+    EXPECT_EQ(b->Render.GetPos(), &b->Position);
 
     const CVector point(0.0f, 1.5f, 0.0f);
     // The point is 1.5 from the centre. A radius of 0.5 gives exactly 1.5, so no hit, while 0.6
     // gives 1.6 and a hit.
     EXPECT_FALSE(a->IsCollision(&point, 0.5f));
     EXPECT_TRUE(a->IsCollision(&point, 0.6f));
+    // Where b stands the point is 2.5 from its centre, out of reach. Asked about the origin, b
+    // answers as a does.
+    const CVector origin(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(b->IsCollision(&point, 0.6f));
+    EXPECT_TRUE(b->IsCollision(&point, 0.6f, &origin));
+    EXPECT_FALSE(b->IsCollision(&point, 0.5f, &origin));
 
     const fRECT touching = {0.5f, -0.5f, 3.0f, 0.5f};
     const fRECT apart = {1.5f, -0.5f, 3.0f, 0.5f};
@@ -262,6 +272,11 @@
     // 1.5 does not.
     EXPECT_TRUE(a->IsCollision(touching));
     EXPECT_FALSE(a->IsCollision(apart));
+    // Where b stands its sphere spans x = 1 to 3 and overlaps the second rectangle; at the origin
+    // it reaches only the first.
+    EXPECT_TRUE(b->IsCollision(apart));
+    EXPECT_TRUE(b->IsCollision(touching, &origin));
+    EXPECT_FALSE(b->IsCollision(apart, &origin));
 
     const CVector from(-3.0f, 0.0f, 0.0f);
     const CVector to(1.0f, 0.0f, 0.0f);
@@ -271,6 +286,14 @@
     const CVector above(-3.0f, 0.0f, 5.0f);
     const CVector aboveEnd(1.0f, 0.0f, 5.0f);
     EXPECT_FLOAT_EQ(a->IsCollision(&above, &aboveEnd), -1.0f);
+    // The asked place counts with its height: raised to 5, the sphere meets the upper segment
+    // halfway and no longer the lower one.
+    const CVector raised(0.0f, 0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(b->IsCollision(&from, &to, &origin), 0.5f);
+    EXPECT_FLOAT_EQ(b->IsCollision(&above, &aboveEnd, &raised), 0.5f);
+    EXPECT_FLOAT_EQ(b->IsCollision(&from, &to, &raised), -1.0f);
+    EXPECT_EQ(b->Render.GetPos(), &b->Position);
+    EXPECT_EQ(b->GetPos(), CVector(2.0f, 0.0f, 0.0f)) << "asking about a place does not move the object";
     // A null other object is no collision.
     EXPECT_FALSE(a->IsCollision(static_cast<GPhysical*>(nullptr)));
 }
